The run tests say nothing about a recording that stops before the run's end. `CaptureRun::recordingCut()` promises that such a run goes on but ends with status 2, and rig scripts branch on that number. Nothing would fail if the run stopped early, lost polls or reported success. Please cover a recording that stops before the first poll, between polls and after the last one. The remaining polls should still reach the JSON Lines output, the summary should carry status 2, and a run limited by time should keep its full time.

`CaptureRun` has a `recordingCut()` call for the case where the wire log asked for with `--record` stops before the run does. Its contract has two halves: the run goes on, and it ends with `BadUsage`, whose code is 2. The comment at the top of the tests lists the ends a run stops at, its exit status, its outputs failing and the progress line, but no recording. Neither half of that contract is pinned down.

The two halves are easy to confuse with a neighbouring behaviour. An output that fails also gives status 2, but it stops the run at once, because `finished()` counts a failed output as an end. A change that treated a stopped recording as one more failed output would keep the exit status right and still throw away the rest of the measurement. So checking only the status is not enough. The tests also have to ask `finished()` after the cut and look at what reaches the file.

The moment of the cut matters too, so I want the same checks for several moments rather than one. With three polls asked for, I take the cut with 0, 1 and 3 polls done. The value 0 shows that a run can start polling after its recording has gone, and 1 shows the ordinary mid-run case. The value 3 is the late case, where every poll is already written and only the final status can still tell of the cut. A value-parameterised test suits this, since each case gets its own scratch folder and error stream from the fixture, and a failing case is named after its number of polls.

For the value 1, the sequence is as follows. Poll 0 is handed over and the file holds one line. `recordingCut()` is called, and `finished()` at 50 ms must still be false. Polls 1 and 2 bring the file to two and then three lines. At 150 ms `finished()` is true because the three asked polls are done, and `finish()` must return status 2. The summary then makes four lines in all, as no identification is read in this test.

Status 2 must come from the recording and from nothing else. The new test therefore sets `maxShort` to 0, a check that these polls meet, since `answeredPoll()` gives whole frames. With the device reported as `Held`, the same run without the cut would end with 0. The error stream has to stay empty as well: the console line that explains why the recording stopped is said elsewhere, so `CaptureRun` should not add a second message. I leave the combination with a failed check or a lost device out of this, because it raises a question of precedence that is separate from the plain contract.

The time limit is the other way a run ends, and the existing test for it already has the right boundary: with `seconds` at 0.5, it expects `finished()` to be true at 500 ms. I can call `recordingCut()` on that same run and ask again at 499 ms and at 500 ms. The expected answers are false and then true. `finished()` is a const question about the moment it is given, so asking about an earlier moment after a later one is sound, and no second run is needed.

The summary should be read as JSON rather than searched as text. The test of a complete run already does that, with `QJsonDocument::fromJson` on the last of its lines, and the new test needs the same object for `polls` and `exit_status`. Instead of repeating the conversion, I put it in the fixture as `summaryOfRun()`, which reads the last line of `run.jsonl`. The checks of `type` and `polls` in the complete run keep their expected values and only get their object from the shared place.

That helper takes `back()` of the lines, which is undefined for an empty file. The new test therefore asserts the count of four lines before it calls the helper, so a run that wrote nothing fails with a clear message instead of crashing. I keep the helper free of assertions, because a gtest `ASSERT_` cannot be used in a function that returns a value.

I considered driving a real recording until it fails, but that would bring the device session and the wire recorder into tests that are fed polls by hand. What has to hold here is how the run reacts once it has been told, and `recordingCut()` is exactly that message.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `recordingCut()`, `finished()` and `ExitStatus::BadUsage`. No caller notices anything. The comment at the top should mention the recording, so that the list of what is covered stays complete. The times are all handed in from `kClock`, so the new cases add no sleeping and do not depend on the machine's speed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A run fed polls by hand: every poll on disk as soon as it is done, the ends
 // it stops at, its summary and exit status, its outputs failing at the start
-// and mid-run, and the progress line on a terminal.
+// and mid-run, a recording that stops early, and the progress line on a
+// terminal.
 #include "capture/CaptureRun.h"
 #include "CaptureFixtures.h"
 #include "capture/CaptureFrontEnd.h"
@@ -88,6 +89,13 @@
     // Polls start 50 ms apart and last 12 ms each, so poll(1) runs from 50 to 62 ms. All of them
     // carry the same frame; only their times differ.
     static PollRecord poll(int n) { return answeredPoll(kClock.start() + n * 50ms); }
+    // The last line of run.jsonl as an object: the summary, once the run is finished. The file
+    // must have a line.
+    QJsonObject summaryOfRun() const
+    {
+        const std::string line = linesOf(folder / "run.jsonl").back();
+        return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    }
 
     ScratchFolder folder;
     // A member of the fixture, so it outlives the CaptureRun in a test's body, which is given its
@@ -128,8 +136,7 @@
         EXPECT_NE(
             lines[static_cast<std::size_t>(n)].find(R"("sequence":)" + std::to_string(n) + ","),
             std::string::npos);
-    const QJsonObject summary =
-        QJsonDocument::fromJson(QByteArray::fromStdString(lines.back())).object();
+    const QJsonObject summary = summaryOfRun();
     EXPECT_EQ(summary["type"].toString(), "summary");
     EXPECT_EQ(summary["polls"].toInt(), 3);
     // Three polls over the 150 ms given to finish(): 3 / 0.15 s = 20.
@@ -146,6 +153,10 @@
     CaptureRun run(o, kClock, {.errors = errors.get()});
     ASSERT_TRUE(run.openOutputs());
     // The limit is inclusive: half a second is not up at 499 ms and is up at exactly 500 ms.
+    EXPECT_FALSE(run.finished(kClock.start() + 499ms));
+    EXPECT_TRUE(run.finished(kClock.start() + 500ms));
+    // A recording that stops takes nothing off the asked time and adds nothing to it.
+    run.recordingCut();
     EXPECT_FALSE(run.finished(kClock.start() + 499ms));
     EXPECT_TRUE(run.finished(kClock.start() + 500ms));
 
@@ -326,6 +337,45 @@
     // The summary says so, in the output that still works.
     EXPECT_NE(linesOf(folder / "run.jsonl").back().find("\"exit_status\":2}"), std::string::npos);
 }
+
+// The parameter is how many of the run's three polls are done when its recording stops.
+class CutRecordingTest : public CaptureRunTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CutRecordingTest, LeavesEveryPollWrittenAndEndsWithStatusTwo)
+{
+    CaptureOptions o = options();
+    o.polls = 3;
+    // The check holds, as no frame is short, so status 2 can come only from the recording.
+    o.thresholds.maxShort = 0;
+    CaptureRun run(o, kClock, {.errors = errors.get()});
+    ASSERT_TRUE(run.openOutputs()) << errors.text();
+    for (int n = 0; n < 3; ++n) {
+        if (n == GetParam())
+            run.recordingCut();
+        // Unlike a failed output, a recording that stopped does not end the run.
+        EXPECT_FALSE(run.finished(kClock.start() + n * 50ms));
+        run.pollDone(poll(n));
+        EXPECT_EQ(linesOf(folder / "run.jsonl").size(), static_cast<std::size_t>(n + 1));
+    }
+    if (GetParam() == 3)
+        run.recordingCut();
+    EXPECT_TRUE(run.finished(kClock.start() + 150ms));
+    EXPECT_EQ(code(run.finish(DeviceOutcome::Held, kClock.start() + 150ms)), 2);
+
+    // The three polls and the summary.
+    ASSERT_EQ(linesOf(folder / "run.jsonl").size(), 4U);
+    const QJsonObject summary = summaryOfRun();
+    EXPECT_EQ(summary["polls"].toInt(), 3);
+    EXPECT_EQ(summary["exit_status"].toInt(), 2);
+    // Why the recording stopped is the console's to say, not the run's.
+    EXPECT_EQ(errors.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, CutRecordingTest, ::testing::Values(0, 1, 3),
+    [](const auto& info) { return "after_" + std::to_string(info.param) + "_polls"; });
 
 TEST_F(CaptureRunTest, AReportThatCannotBeWrittenLeavesTheOldOneWhole)
 {
